AtomicFile is meant to serve writers that only take a file name, such as PDF or image writers, through its temporary path. The test table only fills the temporary with write(), so a break in that other route would go unnoticed. Cover new, replaced, given-up and missing-folder outputs written by path, and check that an old file is still intact just before the commit.

The loop body fills the output in one way: it calls f.write("new bytes\n") and then, if c.commit is set, f.commit(). AtomicFile documents a second way, where a writer opens temporaryPath() itself and the caller commits afterwards. On that route the bytes never pass through write(), so commit() has to publish content that another stream put in the file. No row of the table can ask for this, because Case has no field that says how the bytes arrive.

I prefer to extend the table rather than write a separate test. The outcomes to expect are the same for both routes, so the rows can share the loop and whatever it checks once the AtomicFile is gone. The new field byPath comes last in Case and defaults to false, which leaves the five present rows as they are, still going through write(). Only the four new rows set it to true.

For a by-path row, the body first asks f.ok(), since a temporary that cannot be made leaves no file to open. It then checks with fs::equivalent that the temporary's parent is the case's folder, because the header promises a temporary beside the target and the rename relies on that. The bytes go through a std::ofstream that is closed before its state is read, so a failed flush counts as a failure and everything has left the stream before commit() runs. I also compare the target with c.before just before the commit, on both routes. That pins down that filling the temporary does not touch the old file, which a check made only after the commit cannot tell.

Take the row for a file replaced by path, with "old" at mode 0640. Today the nearest row sends "new bytes\n" through write(), and nothing looks at the target before the commit. With the new lines, the stream puts "new bytes\n" in the temporary, the target must still read "old", and then commit() must return true, so done equals the expected true. For "no/out.csv" by path, ok() is false, filled stays false, commit() is not called, and error() must contain "No such file or directory", the same text that the write() row expects.

The given-up row fills the temporary by path and never commits, so done is false and the destructor has to remove a file that someone else wrote to. The later checks on the content, the mode and leftover files probably apply to the new rows unchanged, since they should depend on the case's outcome and not on the route; that is worth confirming when the test runs. I leave out a by-path row for a folder as the target, because the header does not say whether that error appears at construction or only at the commit.

@@ -25,6 +25,7 @@
         bool commit;          // false: given up before the rename
         bool written;
         const char* error;    // part of the reason when not written
+        bool byPath = false;  // the temporary filled through its name, not write()
     };
     const Case kCases[] = {
         {"a new file", nullptr, 0, "out.csv", true, true, ""},
@@ -32,6 +33,11 @@
         {"given up: the old file stays", "old", 0644, "out.csv", false, false, ""},
         {"a missing folder", nullptr, 0, "no/out.csv", true, false, "No such file or directory"},
         {"a folder as the target", nullptr, 0, ".", true, false, "it is a folder"},
+        {"a new file, by path", nullptr, 0, "out.csv", true, true, "", true},
+        {"a file replaced by path keeps its mode", "old", 0640, "out.csv", true, true, "", true},
+        {"given up by path: the old file stays", "old", 0644, "out.csv", false, false, "", true},
+        {"a missing folder, by path", nullptr, 0, "no/out.csv", true, false,
+         "No such file or directory", true},
     };
     const fs::path top = fs::temp_directory_path() / ("cfhx-atomic-" + std::to_string(::getpid()));
     const mode_t mask = ::umask(022);
@@ -46,7 +52,24 @@
         }
         {
             AtomicFile f(target.string());
-            const bool done = f.write("new bytes\n") && (c.commit ? f.commit() : false);
+            bool filled = false;
+            if (!c.byPath) {
+                filled = f.write("new bytes\n");
+            } else if (f.ok()) {
+                // As a PDF or image writer does, which only takes a file name.
+                const fs::path temporary = f.temporaryPath();
+                EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir)) << temporary;
+                std::ofstream out(temporary, std::ios::binary);
+                out << "new bytes\n";
+                out.close();
+                filled = out.good();
+                EXPECT_TRUE(filled) << temporary;
+            }
+            // Until the commit the old file is as it was.
+            if (c.before) {
+                EXPECT_EQ(testing::readFile(target), c.before);
+            }
+            const bool done = filled && (c.commit ? f.commit() : false);
             EXPECT_EQ(done, c.written) << f.error();
             if (!c.written && *c.error) {
                 EXPECT_NE(f.error().find(c.error), std::string::npos) << f.error();
